The settings screen draws each volume as a row of ten steps, but the steps are only pictures. Going from full volume to a quiet one means pressing the down button again and again, and each press also writes the settings file and clicks. Players expect to press the bar where they want the level. Let a press on a step of the effects or music row set that volume to that step, with the step reacting while it is held. Pressing the first step when it alone is lit should silence the volume. The existing buttons must keep working as they do.

The two volumes are drawn as rows of sprites. The loop in `init` cuts `kVolumeStepLit` for each step of `kept.effectsSteps` and `kept.musicSteps` and adds the sprites to `rows`, a plain `engine::Node`. Nothing there takes a press, because a sprite has no callback. The bar looks like a control that can be pressed, yet a press on it does nothing.

A volume therefore moves only through `ChangeLevel`, which adds `by` to the level, clamps the result to 0 through `core::kVolumeSteps`, and then calls `Remember` and plays the click. The buttons probably pass a change of one. Going from level 10 to level 3 is then seven presses, and each of them saves, redraws and clicks. The player wants one change and gets seven.

The rule for a press is short. Step `i` counts from 0 and is lit while `i` is below the level, so a press on step `i` should give level `i + 1`, which makes the pressed step the last lit one. With `effectsLevel` at 10, a press on step 2 does nothing today. Under the new rule `LevelForStep(2, 10)` is 3, `ChangeLevel` receives a change of -7, and steps 0, 1 and 2 stay lit after a single save and a single click.

That rule alone never reaches 0, since step 0 gives level 1. I make one exception: step 0 pressed at level 1 gives 0. From level 7, the first press on step 0 gives 1 and the second gives 0; a third gives 1 again, because the level is then no longer 1. I considered letting a press on any last lit step put that step out, but then an accidental double press on step 6 would end at 6 instead of 7. Limiting the exception to the first step keeps the other steps predictable.

To take presses I could wrap each step sprite in a `MenuItemLabel`, which already zooms while pressed. That would move the sprites out of `rows` into the items, and the pressable area would probably be the size of the step picture, leaving dead gaps in a bar whose steps stand 22 units apart. I prefer a small `MenuItem` of my own, `StepArea`, laid over each step. It is `kStepSpacing` wide, so neighbouring areas meet, and 50 units high, which is easier to hit with a finger.

The geometry has to stay clear of the neighbours. The rows stand at 400 and 330, so areas 50 high cover 375 to 425 and 305 to 355, and 20 units stay free between them. A `static_assert` ties the height to the row spacing, so the build stops if someone moves the rows too close together. Horizontally the areas run from 467 to 687, while the button centres are at 430 and 724.

The buttons' widths come from the art, so I do not rely on the areas missing them completely. The step menus go into the layer at `kRowsZ`, below the buttons at `kButtonZ`, so that a button should win if an area ever reaches under it. That rests on the touch dispatcher asking the front menu first, which is probably so but still has to be checked. Adding the menus to the layer itself, and not to `rows`, is also the way `AddButton` is documented to place its menus.

The pressed step should react, so `StepArea` overrides `selected` and `unselected` and scales its sprite by `MenuItemLabel::kPressedZoom`, the same 1.2 that label items use. Only the scale changes during the press. Whether a step is lit is still decided by `ShowSettings` from `core::Game()`, so a press that is dragged away and abandoned leaves no wrong picture behind.

That sprite pointer raises a lifetime question. `onExit` clears `kept` before it calls `engine::Layer::onExit`, and the latter probably makes a menu let go of an item that is still pressed, which would call `unselected`. With a bare pointer the sprite could already be deleted by then. Each area therefore retains its sprite and releases it in its destructor. I do not use `core::Held` here, because its reset also takes the node off its parent, and the row should stay the step's owner in the tree. The areas are freed with their menus, which belong to the layer.

The callbacks must respect the same condition as the other handlers. The handler for a press returns unless `TakesInput()` is true, so a press during a fade changes nothing. After that it goes through `ChangeLevel` instead of assigning the level itself, so the volumes are applied, the file is written, the pictures are redrawn and the click sounds at the new effects level. `ChangeLevel` takes a difference, so I pass the wanted level minus the current one, and its clamp stays in place.

A press on a step above the first that is already the last lit one gives a difference of 0. It still saves, redraws and clicks, exactly as the comment in `ChangeLevel` already describes for a press up at 10. I keep that behaviour because the click tells the player that the press has arrived, and I extend the comment so it covers both cases.

Both volumes need the same treatment, and the present code already writes each step operation twice: when building the steps, when choosing their pictures and when counting the lit ones. Adding a fourth pair would make that worse. I move the building, the drawing and the counting into helpers that take one row of steps, and I connect each row to its level through a pointer to a `GameState` member. The positions, the rectangles and the comparison with `kVolumeStepLit.rect` stay as they are, so `LitEffectsSteps` and `LitMusicSteps` return the same counts for the same pictures.

The header cannot stay completely uninvolved in principle, but nothing here requires a change to it. The areas, the rule and the helpers are private to this source file, and the handlers are lambdas created inside `init`, so they may call the private `ChangeLevel`. The public handlers keep their signatures, which matters because the header offers its queries to the tests.

A test should activate step 2 of the effects row at level 10 and expect `LitEffectsSteps()` to be 3 and `LitMusicSteps()` to be unchanged. It should press the last step and expect 10, and press the first step twice from level 7 and expect 1, then 0. A press before the entry fade has finished should leave the level alone. Leaving the scene while a step is held is worth its own case, together with a check that `Ref::liveCount()` returns to its earlier value.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings screen and carries each press into the game state, the sound or window, the
- * settings file and back to the pictures. The volume handlers go through ChangeLevel and the two
- * switches change their value themselves; both paths end in Remember, which applies, writes and
+ * settings file and back to the pictures. A volume is changed by its two buttons or by a press on
+ * one of its steps, and both go through ChangeLevel; the two switches change their value
+ * themselves. Every path ends in Remember, which applies, writes and
  * redraws. The pictures are always drawn from core::Game(), never from the press, so they cannot
  * drift from the stored values. Leaving the scene gives up the kept nodes and the comfort atlas.
  */
 #include "menus/SettingsScene.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "art/ArtRegions.h"
 #include "core/GameState.h"
@@ -36,6 +41,10 @@
 // The ten steps have to fit between the two buttons: the first stands at 478 and the last at 478 +
 // 22 * 9 = 676, short of the up button at 724. More steps or a wider spacing need kUpX moved too.
 constexpr float kDownX = 430, kFirstStepX = 478, kStepSpacing = 22, kUpX = 724;
+// The height of the area that takes the presses for one step; its width is the step spacing, so
+// that the areas of a row meet without a gap.
+constexpr float kStepAreaHeight = 50;
+static_assert(kStepAreaHeight < kRowY[0] - kRowY[1], "the step areas of the two volumes stay apart");
 constexpr float kSwitchX = 565;
 constexpr engine::Vec2 kLicencesAt{480, 112};
 
@@ -43,6 +52,83 @@
 constexpr int kPanelZ = 1;
 constexpr int kRowsZ = 2;
 constexpr int kButtonZ = 3;
+
+// The step pictures of one volume, from the quietest to the loudest.
+using VolumeSteps = std::array<core::Held<engine::Sprite>, core::kVolumeSteps>;
+
+// The level a press on step `step` (from 0) asks for when the volume stands at `level`: the pressed
+// step becomes the last lit one. No step stands for silence, so the first one, pressed while it
+// alone is lit, goes out.
+constexpr int LevelForStep(int step, int level) { return step == 0 && level == 1 ? 0 : step + 1; }
+
+static_assert(LevelForStep(core::kVolumeSteps - 1, 0) == core::kVolumeSteps, "the last step is full volume");
+
+// Takes the presses for one volume step. It draws nothing itself; the step's picture stays in its
+// row and grows while the area is pressed, as the buttons do.
+class StepArea : public engine::MenuItem {
+public:
+    static StepArea* create(engine::Sprite* step, Callback callback) {
+        StepArea* area = engine::autoreleased(new StepArea(step));
+        area->setCallback(std::move(callback));
+        return area;
+    }
+    ~StepArea() override { picture->release(); }
+
+    void selected() override {
+        MenuItem::selected();
+        picture->setScale(engine::MenuItemLabel::kPressedZoom);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        picture->setScale(1);
+    }
+
+private:
+    explicit StepArea(engine::Sprite* step) : picture(step) {
+        picture->retain();
+        setAnchorPoint({0.5f, 0.5f});
+        setContentSize({kStepSpacing, kStepAreaHeight});
+        setPosition(step->getPosition());
+    }
+
+    // One reference, since the scene may give up its steps while an area is still pressed. Not a
+    // core::Held, which would also take the step out of its row.
+    engine::Sprite* const picture;
+};
+
+// Cuts the steps of one volume into `rows` at height `y`. They are all cut as lit; the ShowSettings
+// call at the end of init gives them their real pictures.
+void AddSteps(engine::Texture* atlas, engine::Node* rows, float y, VolumeSteps& steps) {
+    for (int i = 0; i < core::kVolumeSteps; ++i) {
+        steps[i] = core::CutSprite(atlas, art::kVolumeStepLit.rect, {kFirstStepX + kStepSpacing * float(i), y});
+        rows->addChild(steps[i]);
+    }
+}
+
+// A menu with one area over each of the steps; `press` gets the index of the pressed step. Not yet
+// added anywhere, autoreleased.
+engine::Menu* StepsMenu(const VolumeSteps& steps, const std::function<void(int step)>& press) {
+    std::vector<engine::MenuItem*> areas;
+    for (int i = 0; i < core::kVolumeSteps; ++i)
+        areas.push_back(StepArea::create(steps[i], [press, i](engine::Ref*) { press(i); }));
+    engine::Menu* menu = engine::Menu::create(areas);
+    menu->setPosition(0, 0);  // the areas carry the steps' own positions
+    return menu;
+}
+
+// Step i is lit while i is below the level: level 3 lights steps 0, 1 and 2, level 0 lights none
+// and level 10 lights all ten.
+void ShowLevel(const VolumeSteps& steps, int level) {
+    for (int i = 0; i < core::kVolumeSteps; ++i)
+        steps[i]->setTextureRect((i < level ? art::kVolumeStepLit : art::kVolumeStepUnlit).rect);
+}
+
+// Counts the pictures on screen by comparing each cut with the lit one, so a test sees what was
+// drawn and not merely the stored level.
+int CountLit(const VolumeSteps& steps) {
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [](engine::Sprite* s) { return s->getTextureRect() == art::kVolumeStepLit.rect; }));
+}
 
 }  // namespace
 
@@ -73,14 +159,8 @@
                                       &art::kCaptionFullscreen};
     for (int row = 0; row < (offersFullscreen ? 4 : 3); ++row)
         rows->addChild(core::CutSprite(atlas, captions[row]->rect, {kCaptionX, kRowY[row]}));
-    for (int i = 0; i < core::kVolumeSteps; ++i) {
-        // The steps are all cut as lit; the ShowSettings call at the end of init gives them their
-        // real pictures.
-        kept.effectsSteps[i] = core::CutSprite(atlas, art::kVolumeStepLit.rect, {kFirstStepX + kStepSpacing * float(i), kRowY[0]});
-        kept.musicSteps[i] = core::CutSprite(atlas, art::kVolumeStepLit.rect, {kFirstStepX + kStepSpacing * float(i), kRowY[1]});
-        rows->addChild(kept.effectsSteps[i]);
-        rows->addChild(kept.musicSteps[i]);
-    }
+    AddSteps(atlas, rows, kRowY[0], kept.effectsSteps);
+    AddSteps(atlas, rows, kRowY[1], kept.musicSteps);
     kept.rows = rows;
     addChild(rows, kRowsZ);
 
@@ -95,6 +175,18 @@
     core::AddButton(atlas, art::kLicencesButton.rect, this, kButtonZ, kLicencesAt, licencesButton, &SettingsScene::OnLicences);
     core::AddButton(core::Art().menuAtlas->getTexture(), art::kMenuBackButton.rect, this, kButtonZ, kBackAt,
                     backButton, &SettingsScene::OnBack);
+    // The step menus lie below the buttons, so that a button keeps its presses should an area ever
+    // reach under it.
+    const auto addStepsMenu = [this](const VolumeSteps& steps, int core::GameState::*volume) {
+        engine::Menu* menu = StepsMenu(steps, [this, volume](int step) {
+            if (!TakesInput()) return;
+            int& level = core::Game().*volume;
+            ChangeLevel(level, LevelForStep(step, level) - level);
+        });
+        addChild(menu, kRowsZ);
+    };
+    addStepsMenu(kept.effectsSteps, &core::GameState::effectsLevel);
+    addStepsMenu(kept.musicSteps, &core::GameState::musicLevel);
     // Must come after the steps and the sound switch exist, because ShowSettings uses them without
     // a test.
     ShowSettings();
@@ -104,12 +196,8 @@
 
 void SettingsScene::ShowSettings() {
     const core::GameState& game = core::Game();
-    for (int i = 0; i < core::kVolumeSteps; ++i) {
-        // Step i is lit while i is below the level: level 3 lights steps 0, 1 and 2, level 0
-        // lights none and level 10 lights all ten.
-        kept.effectsSteps[i]->setTextureRect((i < game.effectsLevel ? art::kVolumeStepLit : art::kVolumeStepUnlit).rect);
-        kept.musicSteps[i]->setTextureRect((i < game.musicLevel ? art::kVolumeStepLit : art::kVolumeStepUnlit).rect);
-    }
+    ShowLevel(kept.effectsSteps, game.effectsLevel);
+    ShowLevel(kept.musicSteps, game.musicLevel);
     soundSwitch.sprite->setTextureRect((game.soundOn ? art::kSwitchOn : art::kSwitchOff).rect);
     if (fullscreenSwitch.sprite)
         fullscreenSwitch.sprite->setTextureRect((game.fullscreen ? art::kSwitchOn : art::kSwitchOff).rect);
@@ -125,8 +213,9 @@
 
 void SettingsScene::ChangeLevel(int& level, int by) {
     // The level is a reference into core::Game(), so this assignment is the stored change itself.
-    // The clamp holds it to 0 through 10: a press up at 10 leaves 10, yet it still saves, redraws
-    // and clicks.
+    // The clamp holds it to 0 through 10: a press up at 10 leaves 10, and a press on a step above
+    // the first that is already the last lit one leaves the level too, yet both still save, redraw
+    // and click.
     level = std::clamp(level + by, 0, core::kVolumeSteps);
     Remember();
     sound::PlayButtonSound();
@@ -184,17 +273,9 @@
 // TakesInput test as the button.
 void SettingsScene::onBackKey() { OnBack(nullptr); }
 
-// Counts the pictures on screen by comparing each cut with the lit one, so a test sees what was
-// drawn and not merely the stored level.
-int SettingsScene::LitEffectsSteps() const {
-    return int(std::count_if(kept.effectsSteps.begin(), kept.effectsSteps.end(),
-                             [](engine::Sprite* s) { return s->getTextureRect() == art::kVolumeStepLit.rect; }));
-}
-
-int SettingsScene::LitMusicSteps() const {
-    return int(std::count_if(kept.musicSteps.begin(), kept.musicSteps.end(),
-                             [](engine::Sprite* s) { return s->getTextureRect() == art::kVolumeStepLit.rect; }));
-}
+int SettingsScene::LitEffectsSteps() const { return CountLit(kept.effectsSteps); }
+
+int SettingsScene::LitMusicSteps() const { return CountLit(kept.musicSteps); }
 
 bool SettingsScene::ShowsSoundOn() const { return soundSwitch.sprite->getTextureRect() == art::kSwitchOn.rect; }
 
@@ -204,8 +285,9 @@
 }
 
 void SettingsScene::onExit() {
-    // The nodes are let go before their atlas leaves the cache. The step sprites are gone from
-    // here on, so ShowSettings must not be called afterwards.
+    // The nodes are let go before their atlas leaves the cache. The scene holds no step sprites from
+    // here on, so ShowSettings must not be called afterwards. Each step area still has its own
+    // reference to its step, which a press that ends with the scene needs, until the layer goes.
     kept = {};
     engine::TextureCache::instance().removeTextureForKey(art::kFileComfortAtlas);
     engine::Layer::onExit();
